Building a sound event's display text costs more than it should. When the event has an entity, GetDisplayText creates several intermediate strings just to put a type label, a pair of brackets and a name together. The event queue writes this text to the program log, so shots and steps in a busy fight pay for it during play. Please make the text cheap to build for events with an entity. The texts themselves must stay as they are: the same labels, "Unknown" for types without one, and entity names in full however long they are.

GetDisplayText starts with a CString made from the type's label. If m_Entity is set, it appends the result of `"(" + m_Entity->GetName() + ")"`. That expression reads well but does a lot of string work. The first plus creates a temporary CString, the second plus creates another, and the append then has to grow the label's string to take the bracketed name. Each of these steps probably allocates or copies, and everything except the final text is thrown away at once.

This matters because of who asks for the text. The sound event queue passes it to ProgLog.Printf with the format "SE: %s", probably once for each event it takes in. Shots, steps and impacts arrive in bursts, exactly when the frame is already busy, and most of them probably have an entity behind them. I have no measurement of the cost, so I make no claim about milliseconds. The intermediate strings are plainly avoidable work, though, and this function is the right place to remove them.

Take an event of type eFire whose entity is named Squad1. Under the present lines the CString "Fire" is made first, then a temporary "(Squad1", then a temporary "(Squad1)", and finally "Fire" grows into "Fire(Squad1)". With the new lines the label's 4 characters, the name's 6, two brackets and a terminator come to 13 characters. They are written once into a local array, and a single CString is made from that array. The caller receives the same "Fire(Squad1)".

The smallest alternative is to append "(", the name and ")" to the CString separately. That removes the two temporaries, but the string may still grow three times, and each literal may first be converted to a CString if there is no append for plain characters. Keeping a finished text in the event is worse, because the type can be changed through SetType and the entity's name may change as well, so a stored text could go stale. Computing the length first and writing the characters once avoids both problems.

The length has to be known before anything is written, so I turn the display table into `std::string_view` entries, whose sizes are fixed at compile time. The table keeps its order and its five entries, so the existing comment about following the enum and about eAll still holds. "Unknown" becomes a named view next to the table. The label lookup moves into a small function that keeps the check at both ends: type -1 and type 5 both give "Unknown", as they do now, because the table has indices 0 to 4.

The local array has 128 characters, which should cover ordinary entity names with room to spare. A fixed array must not cut a long name short, so when the required size is greater than 128 the text is written into a `std::string` of that size instead. With the label "Impact", a name of 119 characters needs exactly 128 and still fits in the array, while a name of 120 needs 129 and takes the other route. Both routes share the same copying code, so the text cannot differ between them. The long route costs one extra string, which is acceptable for a rare case.

I considered using only a `std::string` with reserved space, which would be shorter. Its built-in storage holds only a few characters on the usual libraries, so a label with a moderately long name would go to the heap and then be copied into the CString anyway. The local array avoids that for nearly every name at the price of a few more lines.

Two lifetimes need care. The view of the name points into the string that GetName gives back, so I bind that string to a const reference, which keeps it alive until the join has finished, whether GetName returns a value or a reference. The entity itself must still be alive at that moment, exactly as before, and the comment that says so stays. For an event without an entity the label's data can go straight into a CString, because each label is a complete literal and is therefore followed by a terminator.

One theoretical difference remains: a name with a terminator character in the middle would now end there. The log's %s stops at that character too, and such a name is probably never created, so I accept this. An empty name still gives the brackets with nothing between them, for example "Fire()", because the join does not treat an empty name specially.

A test should pin down the texts rather than the allocations. The cases worth having are each label without an entity, types -1 and 5 as "Unknown", a short name giving "Fire(Squad1)", an empty name, and names of 119 and 120 characters with type eImpact, which sit on either side of the array's limit. All of them should give the same results with the present code as with the new code, so they also protect against a later slip in the size calculation.

@@ -3,7 +3,9 @@
  * registration. A listener's query goes through IsHeardBy, which filters by type and then asks
  * IsInRange. GetDisplayText and GetDebugColour both turn the type number into something readable
  * and both cope with numbers outside the enum. DebugDraw reaches the device only through the sink
- * it is given, and cCameraDebugCircles is the sink that draws through a camera.
+ * it is given, and cCameraDebugCircles is the sink that draws through a camera. The event queue logs
+ * GetDisplayText during play, so the parts of that text are written into one buffer and become a
+ * CString only once, at the end.
  */
 #include "Game/AI/SoundEvent.h"
 
@@ -12,7 +14,10 @@
 #include "Common/Win32/GfxApi.h"
 #include "Game/Entities/Entity.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_CLASS(cSoundEvent);
 
@@ -21,7 +26,11 @@
 // Both tables are indexed by eType, so their order must follow the enum. The second has no entry
 // for eAll, which therefore shows as "Unknown".
 const char* const kSoundEventTypeLabels[] = {"FIRE", "MOVEMENT", "IMPACT", "DAMAGE", "SHOUT", "ALL"};
-const char* const kSoundEventDisplayTexts[] = {"Fire", "Move", "Impact", "Damage", "Shout"};
+constexpr std::string_view kSoundEventDisplayTexts[] = {"Fire", "Move", "Impact", "Damage", "Shout"};
+constexpr std::string_view kUnknownDisplayText = "Unknown";
+// Display texts of up to this many characters, the terminator included, are put together on the
+// stack.
+constexpr size_t kDisplayTextBufferSize = 128;
 
 constexpr uint32_t kHalfOpaqueRed = 0x80FF0000;
 constexpr uint32_t kHalfOpaqueYellow = 0x80FFFF00;
@@ -31,6 +40,36 @@
 constexpr float kSoundEventDrawLift = 1.0f;
 
 cAttribute* SoundEventReadOnly() { return new cAttribute; }
+
+// SetType accepts any int, so the index is checked at both ends before the table is read.
+std::string_view GetTypeDisplayText(int type)
+{
+    if (type < 0 || type >= int(std::size(kSoundEventDisplayTexts)))
+        return kUnknownDisplayText;
+    return kSoundEventDisplayTexts[type];
+}
+
+// The label followed by the name in brackets. A text too long for the stack buffer is written into
+// a std::string instead, so no name is cut short.
+CString JoinDisplayText(std::string_view label, std::string_view name)
+{
+    // Two brackets and the terminator come on top of the parts.
+    const size_t size = label.size() + name.size() + 3;
+    char buffer[kDisplayTextBufferSize];
+    std::string longText;
+    char* text = buffer;
+    if (size > kDisplayTextBufferSize)
+    {
+        longText.resize(size);
+        text = longText.data();
+    }
+    char* end = std::copy(label.begin(), label.end(), text);
+    *end++ = '(';
+    end = std::copy(name.begin(), name.end(), end);
+    *end++ = ')';
+    *end = '\0';
+    return CString(text);
+}
 } // namespace
 
 void cCameraDebugCircles::DrawCircle(const tVec3<float>& centre, float radius, int axis, uint32_t colour)
@@ -64,13 +103,14 @@
 
 CString cSoundEvent::GetDisplayText() const
 {
-    // SetType accepts any int, so the index is checked at both ends before the table is read.
-    CString text = m_Type >= 0 && m_Type < int(std::size(kSoundEventDisplayTexts)) ? kSoundEventDisplayTexts[m_Type]
-                                                                                    : "Unknown";
+    const std::string_view label = GetTypeDisplayText(m_Type);
+    // Each label is a whole literal, so a terminator follows its data.
+    if (!m_Entity)
+        return CString(label.data());
     // The entity is dereferenced here, so it must still be alive. The event does not own it.
-    if (m_Entity)
-        text += "(" + m_Entity->GetName() + ")";
-    return text;
+    // The reference keeps the name alive while the join reads it.
+    const CString& name = m_Entity->GetName();
+    return JoinDisplayText(label, name.GetString());
 }
 
 uint32_t cSoundEvent::GetDebugColour(int type)
